The series circuit tests are lopsided. computeSeriesResult is checked only for the reactance of the RL circuit, so its impedance, current, voltages and angle, and the whole RC result, could go wrong without a direct test failing. The L and C key handlers are tested directly at only one limit each, and their step size is not tested directly. On the page, the upper limit of C and the independence of the two circuits are covered in one direction only. Please fill these gaps for both circuits, keep the existing checks, and leave the program's behaviour unchanged.

The weakness is easiest to see in ReactancesAndBands. It sets indL to 0.8f and capC to 1.2e-7f, and then computes reactances for CircuitKind::RL only. The assignment to capC therefore feeds no assertion in that test. If the RC branch of computeSeriesResult used the wrong formula, no direct check of the function would notice, although the page tests would probably fail with a less helpful message.

The RL side is thin as well, because only the X member is read there. SeriesResult also carries Z, I, UR, UX, theta and thetaDeg, and the page needs these for its texts and its triangles. A mistake such as exchanging UR and UX leaves X correct, so the present assertions on the result would still pass.

I want a table of complete results with expected values worked out from the circuit laws. The alternative is to repeat the formulas in the test and compare the two computations. That would be shorter, but it would copy a wrong idea as readily as a right one. Fixed numbers are independent of the code and also show a reader what to expect.

The first RL row uses 100 V, 1000 Hz, 1000 Ω and 0.2 H. The reactance is 1256.64 Ω, the impedance 1605.97 Ω and the current 62.27 mA, which gives 62.27 V across R and 78.25 V across the coil at an angle of 51.49 degrees. The matching RC row uses 120 nF and gives 1326.29 Ω, 1661.04 Ω, 60.20 mA, 60.20 V, 79.85 V and 52.98 degrees. Today none of the RC numbers is asserted on the function itself; with the table each of them is.

Two more rows move away from the defaults. An RL circuit with 0.8 H at 2000 Hz and 150 V is almost purely inductive, with an angle of 84.32 degrees. An RC circuit with 800 nF, 2000 Hz and 2000 Ω is almost purely resistive, with an angle of 2.85 degrees. The 150 V row matters for another reason too: with 100 V everywhere, a voltage that was wrongly fixed at 100 would go unnoticed.

The angle needs care. The header defines thetaDeg for RC as 360 minus phi, so the default RC row must give about 307.02 degrees and not -52.98. It describes theta as the anticlockwise angle in radians, and I do not want the test to decide whether the code represents it as a negative angle or as an angle just below a full turn. Comparing its cosine and sine with UR/U and the signed UX/U accepts both forms and still rejects a wrong sign.

The tolerances should absorb float arithmetic and the rounding of my expected numbers, and nothing more. A tenth of an ohm or volt, 0.05 mA and 0.05 degrees are small against the differences between the rows. I also check the two right triangles with std::hypot: UR and UX must combine to U, and R and X to Z. This ties the returned members to each other, and cmath is probably the natural header for it in this file already.

The inductance and the capacitance are shared globals, not members of CircuitValues, so there is one more way to go wrong: a circuit could read the other one's component. A small test computes both circuits, changes the foreign component, and expects X and I to stay exactly equal. Exact equality is right here, because the same inputs go through the same computation twice.

I keep the RL assertions in ReactancesAndBands and let its capC value finally serve a purpose, with an expected RC reactance of 1326.3 Ω at 1000 Hz. The band table starts at 2999 Ω for RL and at 12000 Ω for RC, so the scale for the page's default reactances is absent. The header says that this scale is in ohms per pixel, and the triangle test for the defaults fixes the arrow lengths. Those lengths correspond to 20 ohms per pixel for both 1257 Ω and 1326 Ω, so both can join the table safely.

StayInTheirLimits covers the upper limit of indL and the lower limit of capC. The lower limit of indL and the upper limit of capC are missing, and so are their handlers inductanceDown and capacitanceUp. I add these two next to the existing pair, with literal start values of 0.03f and 8e-7f, so that the constants are pinned too. That keeps the style of the test and removes none of its checks.

Pressing a key at its limit does not show that the key moves anything: a handler with an empty body would pass that check. A second test therefore goes through all four handlers in a table. From 0.2 H, one press of F6 must give 0.21 H, and from 120 nF, one press of F7 must give 110 nF. A hundred presses must then arrive at the limit, which is more than the 68 steps needed from 120 nF to 800 nF. The header also promises that a value beyond the limit stays, so I start one step outside and expect no change. The moving checks allow a hundredth of a step for accumulated float error, while the checks at and beyond the limit can be exact.

On the page, the limit table drives C down to 30 nF but never up to its maximum. Seventy presses of F8 are two more than the distance requires, so the text at the same position must read 800 nF. The small-angle test has a comment that names 2000 Ω and 800 nF, yet of the displayed values it asserts only the angle of -2.8 degrees. Asserting the displayed R and C as well makes the comment verifiable, and it tells a failure of the keys apart from a failure of the angle.

The independence check raises the RC voltage to 102 V and sees the RL voltage stay at 100 V. I add the reverse, where two presses of Up before the switch to the second circuit must leave 102 V above and 100 V below. I also raise the RC frequency by a hundred presses and return to each circuit once. The RC formula must then show 2.00 kHz, while the XL line still shows 1.00 kHz and 1.26 kΩ. Without the assertion on the RC formula, the test would also pass if the Right key did nothing.

I deliberately leave out a few tempting assertions. The upper limit of R is not something I can derive from these checks, so the small-angle test states the value after a hundred presses and does not claim a limit. I also add no new pixel positions, because exact pixels depend on drawing details that the numbers here do not determine. Everything expected follows from circuit laws, the declared constants and texts that the page tests already establish, so the program itself needs no change.

@@ -17,11 +17,17 @@
 namespace tarnivel::testing {
 
 using common::capacitanceDown;
+using common::capacitanceUp;
 using common::capC;
 using common::indL;
+using common::inductanceDown;
 using common::inductanceUp;
+using common::kCapacitanceStepF;
+using common::kHighestCapacitanceF;
 using common::kHighestInductanceH;
+using common::kInductanceStepH;
 using common::kLowestCapacitanceF;
+using common::kLowestInductanceH;
 
 namespace {
 
@@ -57,6 +63,7 @@
         {testing::repeatedKey("<Down>", 60), 5, 159, "Uges=  50V"},
         {"2 " + testing::repeatedKey("<F3>", 60), 5, 393, "R = 0.50kΩ"},
         {"2 " + testing::repeatedKey("<F7>", 12), 78, 393, "C =  30nF"},
+        {"2 " + testing::repeatedKey("<F8>", 70), 78, 393, "C = 800nF"},
         {testing::repeatedKey("<F6>", 70) + testing::repeatedKey("<Right>", 110), 5, 205,
          "XL=2∙π∙f∙L = 2∙π∙2.00kHz∙800mH =10.05kΩ"},
         {testing::repeatedKey("<F5>", 20), 78, 169, "L =  30mH"},
@@ -78,6 +85,14 @@
     EXPECT_EQ(lastTextAt(run.trace, 5, 159), "Uges= 100V");
     EXPECT_EQ(lastTextAt(run.trace, 5, 383), "Uges= 102V");
     EXPECT_EQ(lastTextAt(run.trace, 357, 466), "C<>=F7/F8");
+    // The other way round: the RL voltage up, RC unchanged on "2".
+    const ProgramRun raisedRl = runPage("<Up> <Up> 2");
+    EXPECT_EQ(lastTextAt(raisedRl.trace, 5, 159), "Uges= 102V");
+    EXPECT_EQ(lastTextAt(raisedRl.trace, 5, 383), "Uges= 100V");
+    // The RC frequency up leaves the RL frequency and so XL.
+    const ProgramRun fasterRc = runPage("2 " + testing::repeatedKey("<Right>", 100) + "1 2");
+    EXPECT_TRUE(fasterRc.contains("2∙π∙2.00kHz∙120nF"));
+    EXPECT_EQ(lastTextAt(fasterRc.trace, 5, 205), "XL=2∙π∙f∙L = 2∙π∙1.00kHz∙200mH = 1.26kΩ");
     // L lowered while RC is active shows in the RL half after "1".
     EXPECT_EQ(lastTextAt(runPage("2 <F5>").trace, 78, 169), "L = 200mH");
     EXPECT_EQ(lastTextAt(runPage("2 <F5> 1").trace, 78, 169), "L = 190mH");
@@ -87,6 +102,8 @@
     // R = 2000 Ohm, f = 2000 Hz, C = 800 nF: phi = -2.8 degrees, the Uges barb turns past 360.
     const ProgramRun run =
         runPage("2 " + testing::repeatedKey("<F4>", 100) + testing::repeatedKey("<Right>", 100) + testing::repeatedKey("<F8>", 68) + "x");
+    EXPECT_EQ(lastTextAt(run.trace, 5, 393), "R = 2.00kΩ");
+    EXPECT_EQ(lastTextAt(run.trace, 78, 393), "C = 800nF");
     EXPECT_EQ(lastTextAt(run.trace, 78, 403), "phi= -2.8°");
     EXPECT_EQ(occurrences(run.trace, kMenuTitle), 1);
 }
@@ -129,9 +146,59 @@
     EXPECT_EQ(screen().at(370, 310), inkGreen);  // XC, 66 px down from the tip of R
 }
 
+// The defaults of both circuits, an almost pure coil and an almost pure resistance.
+TEST(SeriesCircuitResult, ImpedanceCurrentVoltagesAndAngle) {
+    struct Case {
+        CircuitKind kind;
+        float part;  // L in H or C in F
+        circuits::CircuitValues values;
+        double X, Z, I, UR, UX, phiDeg;  // phi without its sign
+    };
+    const Case cases[] = {
+        {CircuitKind::RL, 0.2f, {100, 1000, 1000}, 1256.64, 1605.97, 0.06227, 62.27, 78.25, 51.49},
+        {CircuitKind::RL, 0.8f, {150, 2000, 1000}, 10053.1, 10102.7, 0.01485, 14.85, 149.26, 84.32},
+        {CircuitKind::RC, 1.2e-7f, {100, 1000, 1000}, 1326.29, 1661.04, 0.06020, 60.20, 79.85, 52.98},
+        {CircuitKind::RC, 8e-7f, {100, 2000, 2000}, 99.47, 2002.47, 0.04994, 99.88, 4.97, 2.85},
+    };
+    for (const Case& c : cases) {
+        const bool coil = c.kind == CircuitKind::RL;
+        SCOPED_TRACE(std::string(coil ? "RL" : "RC") + ", f = " + std::to_string(c.values.f));
+        (coil ? indL : capC) = c.part;
+        const circuits::SeriesResult r = circuits::computeSeriesResult(c.kind, c.values);
+        EXPECT_NEAR(r.X, c.X, 0.1);
+        EXPECT_NEAR(r.Z, c.Z, 0.1);
+        EXPECT_NEAR(r.I, c.I, 5e-5);
+        EXPECT_NEAR(r.UR, c.UR, 0.1);
+        EXPECT_NEAR(r.UX, c.UX, 0.1);
+        // U leads the current at the coil and lags behind it at the capacitor.
+        EXPECT_NEAR(r.thetaDeg, coil ? c.phiDeg : 360 - c.phiDeg, 0.05);
+        EXPECT_NEAR(std::cos(r.theta), c.UR / c.values.U, 1e-3);
+        EXPECT_NEAR(std::sin(r.theta), (coil ? c.UX : -c.UX) / c.values.U, 1e-3);
+        // Both triangles have a right angle.
+        EXPECT_NEAR(std::hypot(r.UR, r.UX), c.values.U, 0.1);
+        EXPECT_NEAR(std::hypot(c.values.R, r.X), r.Z, 0.1);
+    }
+}
+
+TEST(SeriesCircuitResult, EachCircuitReadsOnlyItsOwnComponent) {
+    const circuits::CircuitValues values{100, 1000, 1000};
+    indL = 0.2f;
+    capC = 1.2e-7f;
+    const circuits::SeriesResult rl = circuits::computeSeriesResult(CircuitKind::RL, values);
+    const circuits::SeriesResult rc = circuits::computeSeriesResult(CircuitKind::RC, values);
+    indL = 0.8f;
+    EXPECT_EQ(circuits::computeSeriesResult(CircuitKind::RC, values).X, rc.X);
+    EXPECT_EQ(circuits::computeSeriesResult(CircuitKind::RC, values).I, rc.I);
+    indL = 0.2f;
+    capC = 8e-7f;
+    EXPECT_EQ(circuits::computeSeriesResult(CircuitKind::RL, values).X, rl.X);
+    EXPECT_EQ(circuits::computeSeriesResult(CircuitKind::RL, values).I, rl.I);
+}
+
 TEST(SeriesCircuitResult, ReactancesAndBands) {
     indL = 0.8f;
     capC = 1.2e-7f;
+    EXPECT_NEAR(circuits::computeSeriesResult(CircuitKind::RC, {100, 1000, 1000}).X, 1326.3, 0.05);
     EXPECT_NEAR(circuits::computeSeriesResult(CircuitKind::RL, {100, 100, 1000}).X, 502.7, 0.05);
     const float xl = circuits::computeSeriesResult(CircuitKind::RL, {100, 2000, 1000}).X;
     EXPECT_NEAR(xl, 10053, 0.5);
@@ -141,7 +208,8 @@
         float X;
         float ohmsPerPixel;
     };
-    for (const Band& b : {Band{CircuitKind::RL, 2999, 20}, Band{CircuitKind::RL, 3000, 30},
+    for (const Band& b : {Band{CircuitKind::RL, 1257, 20}, Band{CircuitKind::RC, 1326, 20},
+                          Band{CircuitKind::RL, 2999, 20}, Band{CircuitKind::RL, 3000, 30},
                           Band{CircuitKind::RL, 12000, 80}, Band{CircuitKind::RC, 12000, 120},
                           Band{CircuitKind::RC, 30000, 300}}) {
         EXPECT_EQ(circuits::seriesOhmsPerPixel(b.kind, b.X), b.ohmsPerPixel) << b.X;
@@ -155,6 +223,40 @@
     capC = 3e-8f;
     capacitanceDown();
     EXPECT_EQ(capC, kLowestCapacitanceF);
+    indL = 0.03f;
+    inductanceDown();
+    EXPECT_EQ(indL, kLowestInductanceH);
+    capC = 8e-7f;
+    capacitanceUp();
+    EXPECT_EQ(capC, kHighestCapacitanceF);
+}
+
+TEST(InductanceCapacitanceKeys, MoveByOneStepUpToTheLimit) {
+    struct Key {
+        const char* name;
+        void (*press)();
+        float& value;
+        float start, step, limit;
+    };
+    const Key keys[] = {
+        {"F5", inductanceDown, indL, 0.2f, -kInductanceStepH, kLowestInductanceH},
+        {"F6", inductanceUp, indL, 0.2f, kInductanceStepH, kHighestInductanceH},
+        {"F7", capacitanceDown, capC, 1.2e-7f, -kCapacitanceStepF, kLowestCapacitanceF},
+        {"F8", capacitanceUp, capC, 1.2e-7f, kCapacitanceStepF, kHighestCapacitanceF},
+    };
+    for (const Key& k : keys) {
+        const float tolerance = std::abs(k.step) / 100;
+        k.value = k.start;
+        k.press();
+        EXPECT_NEAR(k.value, k.start + k.step, tolerance) << k.name;
+        for (int i = 0; i < 100; ++i) k.press();
+        EXPECT_NEAR(k.value, k.limit, tolerance) << k.name;
+        // A value beyond the limit stays.
+        const float beyond = k.limit + k.step;
+        k.value = beyond;
+        k.press();
+        EXPECT_EQ(k.value, beyond) << k.name;
+    }
 }
 
 }  // namespace
